ParsePathText accepts some malformed lines and silently gives them a meaning the author never wrote. A time such as `1:30` or `5s` is taken as 1 or 5 seconds and the remaining characters are dropped, while an X and Y that have run together, as in `1 2-3` or `1 2.5.5`, are split into two coordinates. The source then moves at the wrong time or to the wrong place without any error. Such lines should be refused with the existing "expected SECONDS X Y" message and their line number. Well-formed lines, with any of the accepted separators, must read as they do today.

ParsePathText replaces commas, tabs and CR with spaces, takes the first whitespace-separated token into `first`, and reads `p.seconds` from a second stream built on that token. The two coordinates come straight from `fields` with formatted extraction. A line is refused when one of those reads fails, when more text follows Y, or when a value is not finite. That covers missing fields, extra fields and plain words, but it leaves two ways for a malformed line to pass.

The first way concerns the time. Extraction into a double stops at the first character that cannot belong to the number and still counts as a success. Whatever remains stays in `firstField`, and nothing looks at that stream again. For the line `1:30 2 4`, `first` is `1:30`, `p.seconds` becomes 1, and `:30` disappears. X and Y then read as 2 and 4, `rest` finds nothing, and the point is stored at one second. Someone who writes minutes and seconds gets a path that runs far too fast, and the order check does not help, because `1:30` followed by `2:00` reads as 1 and then 2, which does not decrease.

The second way concerns the coordinates. They are extracted from the same stream one after the other, so the end of X is wherever its number stops, not where a separator stands. For `1 2-3`, X reads as 2, and the next extraction begins at the minus sign and gives Y the value -3. The line has only two fields, yet it is accepted as three. `1 2.5.5` goes the same way and gives 2.5 and 0.5. A missing space before a negative Y is an easy slip, and although the result may happen to be what was meant, in the second example it is a plain guess.

Both faults have the same cause: the code never establishes what the fields are before it converts them. The separators are normalised, but only the first token is cut at them. I therefore want to split the line into fields first, require exactly three, and then convert each field separately, accepting it only if the number uses all of its characters.

A smaller remedy would be to test `firstField` for leftover text in the way `rest` already tests `fields`. That would catch `1:30`, but it would leave the joined coordinates alone, because after `2-3` the shared stream has no leftover text to find. Checking for whitespace between X and Y by hand would close that gap too, but the condition would then hold three different rules for three fields that ought to obey one. One conversion helper applied to each field is easier to read and cannot treat the time and the coordinates differently.

I keep stream extraction inside that helper instead of moving to `std::stod` or `strtod`. Well-formed numbers must give the same values as today, and extracting directly into the destination type, double for the time and float for the coordinates, ensures that. It also avoids exceptions, which would need handling of their own in a function that reports failure through its return value and `error`. The helper is a template only because of those two types. After the number it tries to read one more character; if it gets one, the field is not purely a number. The `isfinite` check moves into the same helper, so `nan` and `inf` stay refused even where the extraction accepts them.

The splitting helper takes over the replacement of commas, tabs and CR, and works on its own copy of the line. Runs of separators still collapse, so `1, 2, 4`, `3\t2\t0` and a CRLF line each yield three clean fields, as does a line with a trailing comma. A line with no fields is skipped, and so is one whose first field starts with `#`. A field obtained by string extraction has at least one character, so looking at its first character is safe once the list is known not to be empty.

With this in place, `1:30 2 4` has three fields, but `1:30` leaves a colon after the 1, so the line is refused. `1 2-3` has two fields and fails on the count. `1 2.5.5` fails for the same reason. `1 -2 -3` still gives the time 1 and the point (-2,-3), because each minus sign opens its own field.

The message stays `line N: expected "SECONDS X Y"`, since it already says what the line should look like. The check for negative and decreasing times also stays as it is and simply receives a time that has been read in full. main.cpp loads its path through ReadPathFile, so a user with such a line now gets an error where the program previously carried on with a misread point. That is the intended difference, and the description at the top of the source should state the stricter rule.

Tests should pin down the refusal of `1:30 2 4`, `5s 2 4`, `1 2-3` and `1 2.5.5`, preferably with one of them on a later line so that the line number is checked as well. Beside them belongs a line with negative coordinates and one with a trailing CR, both of which must still be read. The existing case that mixes spaces, commas and tabs already guards the separators.

@@ -2,7 +2,8 @@
  * Describes where a source is over time, in one of three kinds set by the factory functions. At
  * gives the position at a time in seconds, Extent and radius bound the places the source can
  * reach, and Track gives points to draw. ParsePathText turns "SECONDS X Y" lines into the ordered
- * points that Motion::Path takes, and ReadPathFile adds the file's name to its errors.
+ * points that Motion::Path takes, refusing a line unless each of its three fields is a finite
+ * number from end to end, and ReadPathFile adds the file's name to its errors.
  */
 #include "Motion.h"
 
@@ -13,6 +14,35 @@
 #include <sstream>
 
 namespace halvane_cli {
+
+namespace {
+
+// The fields of one line of a path file. Commas, tabs and the CR of CRLF files separate fields as
+// spaces do, and a run of separators counts as one.
+std::vector<std::string> SplitFields(std::string line) {
+    for (char& c : line)
+        if (c == ',' || c == '\t' || c == '\r')
+            c = ' ';
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads a field that is a number from its first character to its last. Extraction alone stops at
+// the first character that does not fit and still succeeds, so "1:30" would read as 1; a character
+// left over after the number is therefore an error. isfinite rejects "nan" and "inf" where the
+// extraction accepts them.
+template <typename T>
+bool ReadNumber(const std::string& field, T& value) {
+    std::istringstream in(field);
+    char extra;
+    return (in >> value) && !(in >> extra) && std::isfinite(value);
+}
+
+} // namespace
 
 Motion Motion::Still(Point pos) {
     Motion m;
@@ -100,22 +130,14 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Commas, tabs and the CR of CRLF files become spaces, so stream extraction splits the
-        // fields on them.
-        for (char& c : line)
-            if (c == ',' || c == '\t' || c == '\r')
-                c = ' ';
-        std::istringstream fields(line);
-        std::string first;
-        if (!(fields >> first) || first[0] == '#')
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty() || fields[0][0] == '#')
             continue;
         PathPoint p{};
-        std::istringstream firstField(first);
-        std::string rest;
-        // A successful read of a fourth field means extra text, which is an error. isfinite
-        // rejects "nan" and "inf" that the extraction accepted.
-        if (!(firstField >> p.seconds) || !(fields >> p.pos.x >> p.pos.y) || (fields >> rest) ||
-            !std::isfinite(p.seconds) || !std::isfinite(p.pos.x) || !std::isfinite(p.pos.y)) {
+        // The fields are counted before any is read, so "1 2-3" is a line of two fields and not
+        // the point (2,-3).
+        if (fields.size() != 3 || !ReadNumber(fields[0], p.seconds) ||
+            !ReadNumber(fields[1], p.pos.x) || !ReadNumber(fields[2], p.pos.y)) {
             error = "line " + std::to_string(lineNo) + ": expected \"SECONDS X Y\"";
             return false;
         }
